The completion benchmark only times Ctrl+Space in a program of six lines, which declares one variable of its own. Completion also takes names from the window's own text, so a slowdown that grows with the length of the user's source would not show up. Please have the benchmark time completion in a large program with thousands of its own procedures as well, including a prefix those procedures share. Keep the small program and its prefixes as they are. Each result line and the missing-list message should say which program they belong to, and opening the second window must stay outside the timing.

The benchmark writes one source, the Program constant, opens it in the frame and times Ctrl+Space for the prefixes "", "Int" and "TStringL". That source has six lines and declares only Count. CodeInsight takes names from the window's own text as well as from the declaration index, so completion has two inputs, and this benchmark exercises only the index with any weight.

If reading the window's text became slow, for instance by growing faster than the number of lines, a six-line program would hide it completely. The medians would stay flat while someone working in a long unit waits for the list. I therefore want a second program in which the own text is the heavy part, measured in the same way as the first so that the two sets of results can be compared.

The body line is the first obstacle. BodyLine is a constant 4, which is right only for this one text, and both SetCaretPos calls depend on it. I replace the constant text with MakeProgram, which builds a program with a given number of procedures before its main block. It counts the line ends once "begin" has been appended. With no procedures the text has three header lines and "begin", so the count is 4 and the small program comes out exactly as it is today. With 5000 procedures of four lines each, the count is 3 + 20000 + 1, which is 20004, and that is the blank line of the large main block.

Each generated procedure takes a parameter and adds it to Count, so the text is ordinary Pascal rather than filler comments. The procedures are called BenchProc0 to BenchProc4999, and the large program gets "BenchProc" as a fourth prefix. That prefix needs names from the window's own text, while "TStringL" leans on the index. The small program must not get this prefix: it declares nothing that starts that way, so probably no list would open and the benchmark would stop with exit code 3. For this reason the prefixes belong to each program instead of being one shared list.

The measuring code should exist once. Copying the loop for a second window would let the two measurements drift apart, and then comparing them would mean little. The body of the prefix loop already does everything for one prefix, so it becomes a lambda, measure, which takes the program, its editor and the prefix. The timed section, from the key click to the repaint, stays the same. Only the caret line and the texts that are printed now depend on the program.

A simpler alternative would be to replace the small program with the large one. I decide against it, because the small program is the baseline that shows what the index costs almost on its own, and its numbers should stay comparable with earlier ones. Another option is to pass both files to StartUp, but then I would depend on which window ends up active. Opening the large file through OpenFile after the small program has been measured leaves only one window in play during the first half.

Both files are written before StartUp, into the same temporary folder. The index covers the folders of open windows, so a file that appeared in that folder halfway through could make the index out of date. The index now has one more source to read, which is probably negligible beside the Free Pascal sources. Even so, I call WaitForIndex again after opening the large file, with the same ten-minute limit. If opening the file does start a rebuild, that work happens before the first timed key and not inside it.

ActiveEditor could still return the first window if the large file failed to open. In that case the benchmark would put the caret on line 20004 of a six-line text and print results under the wrong name. I therefore treat a null window, or the same window as before, as a failure to get an editor and return 2, which is already the code for having no active window after start-up.

Closing needs some thought too. The prefixes are inserted into the text, so each window ends up modified. Today one modified window is left when frame->close() runs, and the installed answerer replies mbNo to message boxes. With two modified windows the frame may ask through a dialog that lists them, which the answerer would probably not cover, and the benchmark would hang. Calling ClearModified on each editor after its measurements avoids the question, and nothing is lost because both files are temporary.

The output has to change a little. Two lines with the prefix "Int" would otherwise look identical, so each result line names Bench or BenchLarge before the prefix, and the message about a missing list names the program as well. The names, median, slowest time and number of runs keep their wording. For "Int", a line that now begins "Ctrl+Space to the list shown, prefix" begins "Ctrl+Space to the list shown, Bench, prefix". Anything that matches those lines exactly would have to follow.

No check on times belongs here, since they depend on the machine. What needs confirming is that a run with an argument of 1 prints three lines for Bench and four for BenchLarge, and that the BenchProc line reports a plausible number of names. I expect 5000 there unless the completion list limits its rows, which still has to be checked. The whole run takes longer than before, and the runs argument still controls the number of repetitions for both programs.

@@ -1,7 +1,9 @@
 // Identifier completion with the whole Free Pascal sources indexed: the
-// time from Ctrl+Space to the completion list shown and painted, in an
-// editor window of a program that uses SysUtils and Classes, for an empty
-// prefix (every name visible), "Int" and "TStringL". The index is built
+// time from Ctrl+Space to the completion list shown and painted, in the
+// editor windows of two programs that use SysUtils and Classes: one of a
+// few lines, and one with thousands of procedures of its own. The prefixes
+// are the empty one (every name visible), "Int" and "TStringL", and in the
+// large program also the one its procedures share. The index is built
 // (or loaded from its cache) first, outside the timing; the settings,
 // cache and home folder are the benchmark's own.
 //
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -28,14 +31,34 @@
 
 namespace {
 
-const QByteArray Program = "program Bench;\n"
-                           "uses SysUtils, Classes;\n"
-                           "var Count: Integer;\n"
-                           "begin\n"
-                           "  \n"
-                           "end.\n";
-constexpr int BodyLine = 4;
+constexpr int LargeProgramProcedures = 5000;
 constexpr int IndexWaitMilliseconds = 10 * 60 * 1000;
+
+struct TBenchProgram {
+    const char* Name;
+    QByteArray Text;
+    int BodyLine; // the blank line of the main block, from 0
+    std::vector<const char*> Prefixes;
+};
+
+// A program with the given number of procedures, BenchProc0 and up, before
+// its main block.
+TBenchProgram MakeProgram(const char* name, int procedures, std::vector<const char*> prefixes)
+{
+    QByteArray text = "program " + QByteArray(name) + ";\n"
+                      "uses SysUtils, Classes;\n"
+                      "var Count: Integer;\n";
+    for (int i = 0; i < procedures; ++i)
+        text += "procedure BenchProc" + QByteArray::number(i) + "(Value: Integer);\n"
+                "begin\n"
+                "  Count := Count + Value;\n"
+                "end;\n";
+    text += "begin\n";
+    const int bodyLine = int(text.count('\n'));
+    text += "  \n"
+            "end.\n";
+    return {name, text, bodyLine, std::move(prefixes)};
+}
 
 } // namespace
 
@@ -47,10 +70,18 @@
     MessageBoxes::SetAnswerer([](const TMessageRequest&) { return mbNo; });
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("bench.pas"));
-    if (!WriteWholeFile(file, Program))
-        return 1;
-    TFrameForm* frame = StartUp(ParseCommandLine({QStringLiteral("--no-splash-screen"), file}));
+    const TBenchProgram programs[] = {
+        MakeProgram("Bench", 0, {"", "Int", "TStringL"}),
+        MakeProgram("BenchLarge", LargeProgramProcedures, {"", "Int", "TStringL", "BenchProc"}),
+    };
+    const auto fileOf = [&](const TBenchProgram& program) {
+        return dir.filePath(QString::fromLatin1(program.Name).toLower() + QStringLiteral(".pas"));
+    };
+    // Both are written before the index is built: it covers their folder.
+    for (const TBenchProgram& program : programs)
+        if (!WriteWholeFile(fileOf(program), program.Text))
+            return 1;
+    TFrameForm* frame = StartUp(ParseCommandLine({QStringLiteral("--no-splash-screen"), fileOf(programs[0])}));
     QApplication::processEvents();
     TEditForm* form = frame->ActiveEditor();
     if (!form)
@@ -58,15 +89,16 @@
     const double indexing = MillisecondsOf([] { CodeInsight::WaitForIndex(IndexWaitMilliseconds); });
     std::printf("index ready after %.0f ms (built from the sources, no cache yet)\n", indexing);
 
-    TDCMemo* memo = form->Editor;
-    for (const char* prefix : {"", "Int", "TStringL"}) {
+    // Times the completions of one prefix and prints them; false when no
+    // list opened.
+    const auto measure = [&](const TBenchProgram& program, TDCMemo* memo, const char* prefix) {
         std::vector<double> times;
         int rows = 0;
         for (int run = 0; run < runs; ++run) {
-            memo->SetCaretPos(2, BodyLine);
+            memo->SetCaretPos(2, program.BodyLine);
             memo->SendScintilla(QsciScintillaBase::SCI_DELLINERIGHT);
             memo->insert(QString::fromLatin1(prefix));
-            memo->SetCaretPos(2 + int(qstrlen(prefix)), BodyLine);
+            memo->SetCaretPos(2 + int(qstrlen(prefix)), program.BodyLine);
             // The key goes where a user's would: to the editor of the
             // active window (a closed list leaves no window active here).
             frame->activateWindow();
@@ -82,16 +114,33 @@
                     list->repaint(); // painted, not only asked for
             }));
             if (!list || !list->isVisible()) {
-                std::fprintf(stderr, "no completion list for \"%s\"\n", prefix);
-                return 3;
+                std::fprintf(stderr, "no completion list for \"%s\" in %s\n", prefix, program.Name);
+                return false;
             }
             rows = list->topLevelItemCount();
             QTest::keyClick(list, Qt::Key_Escape); // closes and deletes it
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
         }
-        std::printf("Ctrl+Space to the list shown, prefix \"%s\": %d names, median %.1f ms, slowest %.1f ms (%d runs)\n",
-                    prefix, rows, Median(times), *std::max_element(times.begin(), times.end()), runs);
+        std::printf("Ctrl+Space to the list shown, %s, prefix \"%s\": %d names, median %.1f ms, slowest %.1f ms (%d runs)\n",
+                    program.Name, prefix, rows, Median(times), *std::max_element(times.begin(), times.end()), runs);
+        return true;
+    };
+
+    for (const TBenchProgram& program : programs) {
+        if (&program != programs) { // the first one is open since the start
+            const TEditForm* previous = form;
+            frame->OpenFile(fileOf(program));
+            QApplication::processEvents();
+            form = frame->ActiveEditor();
+            if (!form || form == previous)
+                return 2;
+            CodeInsight::WaitForIndex(IndexWaitMilliseconds);
+        }
+        for (const char* prefix : program.Prefixes)
+            if (!measure(program, form->Editor, prefix))
+                return 3;
+        form->Editor->ClearModified(); // closing has nothing to ask
     }
     frame->close();
     return 0;
